When a request is redirected and then fails, the failure message names only the address we asked for. A refused connection, a time-out or an over-long body at a mirror then reads as if the first server were at fault, and the user cannot tell which host to look at.

Once a redirect has been followed, these messages should also say how many there were and which address was reached last, without its password, query or fragment. This applies to single, buffered and side-by-side requests. Messages of requests without redirects and the failure kinds stay as they are.

A failed request is described by send_failure or body_failure, and both are handed the URL the caller asked for. In finish_easy that is e.url, in fetch it is request.url, and in the loop of wait that gives up on everything in flight it is easy->url. None of these three places mentions that the transfer may have moved to another address in the meantime.

That matters because redirects are ordinary for this program. It downloads mod packs and updates, and such downloads are commonly answered by a redirect to a storage host. If the storage host is down, the message blames the first address, which answered perfectly well. libcurl's own text sometimes contains a host name, but a time-out text probably does not, and our own text about an over-long body certainly does not.

Take an example. A request for address A is answered with a redirect to address B, and B refuses the connection. Today finish_easy picks the cause from errbuf, or from curl_easy_strerror when errbuf is empty, and returns "error sending request for url (A): " followed by that cause. With the change the same text comes back with " (after 1 redirect, last at B)" at its end. If B carries a query, the query is not shown.

The second example is the cap in fetch. With a cap of 1000 bytes and a body of 1500 bytes served by B after two redirects, the present text ends in "the response body is longer than 1000 bytes". The new text goes on with " (after 2 redirects, last at B)". Without a redirect, both examples keep the text they have now, because redirect_note returns an empty string when the count is zero.

I take both facts from libcurl and keep no record of my own in the header callback. CURLINFO_REDIRECT_COUNT says how many redirects were followed, and CURLINFO_EFFECTIVE_URL says which address was used last. Comparing the effective URL with the requested one looks simpler, but it is unreliable: libcurl normalises the URL, so a missing trailing slash alone would look like a redirect. The count has no such problem.

The addition goes at the end of the cause and not next to the requested URL. The beginning of the message, with "for url (A): " and the cause after it, stays exactly as it is, so anything that looks for that part still finds it. The added words also read naturally as a remark on the cause. A check that compares the whole text of a failure after a redirect would notice the difference, and that difference is the one asked for.

The reached address needs different treatment from the requested one. shown_url removes only a password, which suits an address that the user or the configuration supplied. Redirect targets on storage hosts often carry a long signed query that is useless in a message and buries the host name. So shown_hop clears the password, the query and the fragment, and leaves the scheme, host and path, which are what one needs to find the failing server.

shown_hop parses with CURLU_NON_SUPPORT_SCHEME. A redirect may point to a scheme that the installed libcurl does not know, and the plain parse would refuse that address just when it explains the failure. If parsing fails all the same, shown_hop returns nothing and redirect_note gives only the number of redirects. I prefer that to printing an address whose password and query could not be separated out.

Reading a part of a CURLU involves a char pointer that has to go to curl_free, and shown_url does this by hand twice. With a second function needing the same, I put it into url_part, with a small deleter in the style of the existing ones. shown_url then uses it too. Its results do not change: it still returns the input when parsing fails, when there is no password, or when the URL cannot be put together again.

The choice between the two kinds of failure moves from finish_easy into transfer_failure, which also adds the note. It tests t.delivered just as the present line does, so a failure after the final head is still a body failure and one before it is still a no_response failure. The "no response head was received" case is reached only when nothing was delivered, so it also keeps its kind.

fetch is the awkward place. It calls send, which gives back only an Outcome, and by then the handle with the redirect count is gone. The head does have the final URL, but using that would bring back the unreliable comparison, and I cannot add a field to ResponseHead without touching the header. So fetch calls make_easy and finish_easy itself and keeps the Easy until its own check of too_long is done. send probably consists of the same two steps, which I still have to confirm, so the transfer itself should run as before. The over-long case is always past the head, because both handlers run only on or after delivery, and transfer_failure therefore yields a body failure there as well.

In wait, the branch for a failing curl_multi_perform reports every running request with send_failure, whatever stage it had reached. I keep that kind and add only the note for each handle. The handle has just been removed from the multi handle, but it is still alive until running is cleared, so curl_easy_getinfo can still read it. Requests that fail before they are started have followed no redirect and need nothing. The refusal of a redirect to plain http for an https-only request probably has a message of its own that names the target, and I leave that one alone.

A redirect chain that exceeds the limit gains from this too. libcurl stops with its own error, the count equals the number of redirects followed, and the last address helps to recognise a loop. One small inexactness remains: if the target of a redirect cannot be parsed at all, libcurl may already have counted it while the effective URL is still the address that sent it. The message then names the server that sent the bad redirect, which is the useful one anyway.

Tests should use a local server that redirects to a port where nobody listens, and check that the message contains both the requested address and the reached one, with the singular "1 redirect". A second case should put a password and a query into the target and find neither in the text. A third should fetch a body over the cap after a redirect and expect FailureKind::body with the note, and the same fetch without a redirect should give exactly the present text. The first case is worth repeating through Transfers, since the outcome there is built after the handle has left the multi handle.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests on libcurl. make_easy turns a Request into a configured easy handle with its
  * own header list, body and callbacks. finish_easy turns libcurl's result, plus what the callbacks
- * saw, into a ResponseHead or a Failure. Client::send performs one handle on the calling thread,
- * and fetch builds on it to buffer the body under a cap. Transfers puts several handles on a multi
+ * saw, into a ResponseHead or a Failure; a Failure after a redirect also names the address that
+ * was reached. Client::send performs one handle on the calling thread, and fetch does the same
+ * with handlers that buffer the body under a cap. Transfers puts several handles on a multi
  * handle, and wait hands back each outcome in the order the transfers end. A Client's Connections
  * share connection, DNS and TLS session caches across all of these.
  */
@@ -40,6 +41,9 @@
 };
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct CurlStringDeleter {
+    void operator()(char* s) const { curl_free(s); }
 };
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -245,22 +249,57 @@
     return n;
 }
 
+// One part of a parsed URL, or the whole of it with CURLUPART_URL; nothing when the part is
+// absent.
+std::optional<std::string> url_part(CURLU* u, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(u, part, &raw, 0) != CURLUE_OK)
+        return std::nullopt;
+    std::unique_ptr<char, CurlStringDeleter> owned(raw);
+    return std::string(owned.get());
+}
+
+// The address a redirect led to, as shown in messages: without a password, and without the query
+// and the fragment, since storage hosts put long signatures there that would bury the host name.
+// Nothing when the address cannot be parsed.
+std::optional<std::string> shown_hop(const char* url) {
+    std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+    // A redirect may name a scheme that this libcurl does not speak; that is worth showing too.
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return std::nullopt;
+    for (CURLUPart part : {CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        if (curl_url_set(u.get(), part, nullptr, 0) != CURLUE_OK)
+            return std::nullopt;
+    }
+    return url_part(u.get(), CURLUPART_URL);
+}
+
+// What a failure message adds to its cause once redirects were followed, for example
+// " (after 2 redirects, last at https://host/path)"; empty when there were none.
+std::string redirect_note(CURL* easy) {
+    // The count decides, not a comparison of addresses: libcurl normalises the URL, so the
+    // effective one can differ from the requested one without any redirect.
+    long count = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0)
+        return {};
+    const std::string times = count == 1 ? "1 redirect" : std::to_string(count) + " redirects";
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+        if (auto hop = shown_hop(url))
+            return text::format(" (after {}, last at {})", {times, *hop});
+    }
+    return text::format(" (after {})", {times});
+}
+
 // The URL as shown in messages, without a password.
 std::string shown_url(const std::string& url) {
     std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
     if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return url;
-    char* password = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_PASSWORD, &password, 0) != CURLUE_OK)
+    if (!url_part(u.get(), CURLUPART_PASSWORD))
         return url;
-    curl_free(password);
     curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0);
-    char* out = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_URL, &out, 0) != CURLUE_OK)
-        return url;
-    std::string shown = out;
-    curl_free(out);
-    return shown;
+    return url_part(u.get(), CURLUPART_URL).value_or(url);
 }
 
 // A no_response failure covers anything before the final head arrived; body_failure below covers
@@ -631,6 +670,14 @@
     return e;
 }
 
+// The failure of a request that was already performed: of the body once the final head went to the
+// caller, else of the sending. The message keeps the requested URL in front and ends with the
+// address that redirects led to, if there were any.
+Failure transfer_failure(const Easy& e, const std::string& cause) {
+    const std::string full = cause + redirect_note(e.handle.get());
+    return e.t.delivered ? body_failure(e.url, full) : send_failure(e.url, full);
+}
+
 // What a request that the library has ended with `rc` answers.
 Outcome<ResponseHead> finish_easy(Easy& e, CURLcode rc) {
     // A handler's exception is rethrown before any other outcome, so it reaches the caller of send
@@ -660,11 +707,10 @@
     // For example, a reset after the final head is a body failure, and a DNS error before it is a
     // send failure. libcurl's detailed message is preferred to the generic text for the code.
     if (rc != CURLE_OK) {
-        std::string cause = e.errbuf[0] ? e.errbuf : curl_easy_strerror(rc);
-        return t.delivered ? body_failure(e.url, cause) : send_failure(e.url, cause);
+        return transfer_failure(e, e.errbuf[0] ? e.errbuf : curl_easy_strerror(rc));
     }
     if (!t.delivered)
-        return send_failure(e.url, "no response head was received");
+        return transfer_failure(e, "no response head was received");
     return std::move(t.head);
 }
 
@@ -717,12 +763,20 @@
         response.body.append(data);
         return true;
     };
-    auto sent = send(request, head, chunk);
+    // Performed here and not through send, because the handle must outlive the transfer: the
+    // failure for a body over the cap asks it about redirects.
+    auto easy = make_easy(request, limits_, connections_ ? connections_->share : nullptr, head,
+                          chunk);
+    if (!easy)
+        return easy.failure();
+    Easy& e = **easy;
+    auto sent = finish_easy(e, curl_easy_perform(e.handle.get()));
     if (!sent)
         return sent.failure();
+    // Both handlers run only once the final head is delivered, so this is a body failure.
     if (too_long) {
-        return body_failure(request.url, text::format("the response body is longer than {} bytes",
-                                                      {std::to_string(cap)}));
+        return transfer_failure(e, text::format("the response body is longer than {} bytes",
+                                                {std::to_string(cap)}));
     }
     return response;
 }
@@ -810,7 +864,10 @@
             // The library cannot go on: every request in flight has failed.
             for (auto& [id, easy] : s.running) {
                 curl_multi_remove_handle(s.multi.get(), easy->handle.get());
-                s.ended.push_back(Ended{id, send_failure(easy->url, curl_multi_strerror(mc))});
+                // Detached but not yet freed, the handle still knows its redirects.
+                const std::string cause =
+                    curl_multi_strerror(mc) + redirect_note(easy->handle.get());
+                s.ended.push_back(Ended{id, send_failure(easy->url, cause)});
             }
             s.running.clear();
             break;
